The timeline picture only shows one kind of trim: the first clip's end handle held 60 points to the left. Trimming a clip's start looks different, because the clip moves while its right side stays put, and neither docs/timeline.png nor this test covers that. Please have the picture also show the second clip's start being trimmed, in light and in dark, which makes the sheet two rows taller. While a trim is held, the test should also confirm that the right clip and edge move, that the opposite edge stays, and that the length label is showing.

At present renderScheme takes two pictures per appearance: the strip at rest, and the strip with the end handle held 60 points to the left of where it was pressed. The press goes to the centre of handleTab(ClipEdge::end), one mouse move is sent, and after 700 ms the window is photographed and the button released. The start handle is never touched, so half of what a trim can look like is missing from the sheet.

That half is the more delicate one. During an end trim the clip's left side is fixed, and the cell simply becomes narrower. During a start trim the geometry applies a StartShift, documented as drawing the clip shifted so that its right side stays put, and clipRects() is documented to include that shift. A mistake there would make the clip slide under the pointer, and today's picture would look exactly as it does now.

There is a second weakness. While the drag is held, nothing checks that a drag is really in progress. The only check on the gesture is EXPECT_FALSE(host.trimming) after the light pictures, and that also holds if the press missed the handle altogether. In that case the sheet would quietly show two resting strips, or a seek, and the test would still pass.

I describe each held trim with a small TrimDrag: the playhead time, the index of the clip, the edge and the horizontal distance. The playhead time is needed because the active clip, the one with the handles, is the clip under the playhead. The two entries are the present gesture, at 2.1 with the end handle moved by -60, and a new one at 6.5 on clip 1 with the start handle moved by 60. One function, shootTrim, performs either of them, so the press, move, wait and release sequence exists once.

I choose the second clip for the start trim rather than the first. The first clip begins at the very left of the strip, while the second has a neighbour on its left, so the picture shows how the gap between the clips opens as the start moves. It also puts the outline and handles on a different clip from the one in the other two pictures. I could instead copy the mouse code below the existing drag, but then two sequences would have to be kept in step.

The two trims must not build on each other. The fake host applies every write at once, so after the first release its project holds a shortened first clip. If the next drag started there, the second clip would already stand elsewhere and the picture would mix two changes. shootTrim therefore keeps a copy of the project, and after the release hands it back through host.setProject(), which emits projectChanged() so that the widgets follow. Assigning host.current directly, as the test does now between the schemes, emits nothing; that is harmless only because a new window is built right afterwards.

Handing the project back probably starts the glide that ClipTimeline uses for changes of its clip list, and the length label needs 0.15 s to fade out. I wait another 700 ms after the restore, the same length the held drag already uses, so that the next press meets a settled strip. This lengthens the test by about 4.2 seconds over both schemes, because each scheme goes from one 700 ms wait to four. For a test that writes a documentation picture I accept that.

The checks during the hold rest on what the headers promise. Before the press, activeIndex() must be the clip the entry names, otherwise the playhead time is wrong. While the trim is held, host.trimming must be true, drag() must name that clip and that edge, and lengthLabel() must exist and be showing. These catch a press that misses the handle, and they do so before anyone looks at the picture.

The remaining checks compare the clip and its cell with the values taken before the press. For the start trim, the clip's start must grow and its end must stay equal, the cell's left side must move right, and its right side must stay within half a point. For the end trim the roles are reversed. I do not check that the edge moves by exactly 60 points, because that would depend on how the timeline rounds or limits a step, which this test has no need to fix.

The pixel checks on the background need attention, since they address pictures by position. Today the list holds four pictures, two light and then two dark, so shots[2] is the dark strip at rest and its corner must be darker than 60. With three pictures per scheme the list holds six, and shots[2] becomes the light picture of the start trim. Its corner should be brighter than 200, so the present check would fail on a correct sheet.

Instead of changing the index to 3, I compare every light picture with its dark counterpart. perScheme is half of shots.size(), which gives 3, so the loop pairs 0 with 3, 1 with 4 and 2 with 5. The limits 200 and 60 stay as they are, and the pictures taken during a drag are now covered too. The drawing of the sheet already loops over shots.size(), and its rows follow from the list.

In the test body, the reset of host.current between the schemes is no longer needed, because every trim undoes itself. I replace it with a check that the host's project equals the original, so the dark pictures demonstrably start from the same state. The check on host.trimming moves into shootTrim, where it runs after each of the four releases instead of once. renderScheme also moves the playhead back to where it found it, because otherwise the dark strip at rest would show it at 6.5 while the light one shows the test's own time. The comments at the top of the file and above renderScheme describe a single drag, so they have to name both.

@@ -1,6 +1,7 @@
 // Renders the clip timeline and the zoom lane in light and dark into docs/timeline.png: two clips whose
 // thumbnails come from real movies through the media layer's image generator, the active clip's outline, a
-// trim drag in progress with its length label, and two zooms in the lane.
+// trim of the first clip's end and one of the second clip's start in progress, each with its length label,
+// and two zooms in the lane.
 
 #include "Cadrion/kit/AppSettings.h"
 #include "Cadrion/kit/Palette.h"
@@ -30,6 +31,15 @@
 
 constexpr int kMovieWidth = 280, kMovieHeight = 600, kFps = 10;
 constexpr double kSeconds = 6;
+
+// A trim to picture: the playhead's time makes `clip` the active one, whose handle is dragged by `dx` points.
+struct TrimDrag {
+    double time;
+    qsizetype clip;
+    ClipEdge edge;
+    int dx;
+};
+constexpr TrimDrag kTrims[] = {{2.1, 0, ClipEdge::end, -60}, {6.5, 1, ClipEdge::start, 60}};
 
 // A phone screen of a scrolling feed whose colours drift with time, so the thumbnails along a clip differ.
 QImage feedFrame(int n, QColor top, QColor bottom) {
@@ -90,7 +100,49 @@
     return shot;
 }
 
-// The strip at rest, then with the first clip's end handle dragged 60 points to the left and held.
+// The window while the trim is held. Afterwards the host has the project from before the trim again.
+QImage shootTrim(QWidget& window, ClipTimeline& timeline, FakeTimelineHost& host, const TrimDrag& trim) {
+    const CadrionProject project = host.current;
+    const Clip before = host.clip(trim.clip);
+    host.moveTo(trim.time);
+    EXPECT_EQ(timeline.activeIndex().value_or(-1), trim.clip);
+    const QRectF cell = timeline.clipRects().at(trim.clip);
+
+    const QPoint handle = timeline.handleTab(trim.edge).center().toPoint();
+    const QPoint to = handle + QPoint(trim.dx, 0);
+    QTest::mousePress(&timeline, Qt::LeftButton, {}, handle);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), timeline.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&timeline, &move);
+    QTest::qWait(700); // the label has faded in and the playhead out
+
+    EXPECT_TRUE(host.trimming);
+    EXPECT_TRUE(timeline.drag() && timeline.drag()->clip == before.id && timeline.drag()->edge == trim.edge);
+    EXPECT_TRUE(timeline.lengthLabel() && timeline.lengthLabel()->isShowing());
+    // The dragged edge moves, in the source and on the strip; the opposite one stays put.
+    const Clip after = host.clip(trim.clip);
+    const QRectF shown = timeline.clipRects().at(trim.clip);
+    if (trim.edge == ClipEdge::start) {
+        EXPECT_GT(after.start, before.start);
+        EXPECT_EQ(after.end, before.end);
+        EXPECT_GT(shown.left(), cell.left());
+        EXPECT_NEAR(shown.right(), cell.right(), 0.5);
+    } else {
+        EXPECT_LT(after.end, before.end);
+        EXPECT_EQ(after.start, before.start);
+        EXPECT_LT(shown.right(), cell.right());
+        EXPECT_NEAR(shown.left(), cell.left(), 0.5);
+    }
+    const QImage held = shoot(window);
+
+    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(host.trimming);
+    host.setProject(project);
+    QTest::qWait(700); // the label has faded out and the clips are back in place
+    return held;
+}
+
+// The strip at rest, then once for each of kTrims with that trim held.
 QList<QImage> renderScheme(AppearanceMode mode, FakeTimelineHost& host) {
     AppSettings::shared().setAppearance(mode);
     QWidget window;
@@ -106,18 +158,13 @@
     window.setAutoFillBackground(true);
     window.show();
     QApplication::processEvents();
-    const QImage idle = shoot(window);
-
-    const QPoint handle = timeline->handleTab(ClipEdge::end).center().toPoint();
-    const QPoint to = handle - QPoint(60, 0);
-    QTest::mousePress(timeline, Qt::LeftButton, {}, handle);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), timeline->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(timeline, &move);
-    QTest::qWait(700); // the label has faded in and the playhead out
-    const QImage dragging = shoot(window);
-    QTest::mouseRelease(timeline, Qt::LeftButton, {}, to);
-    return {idle, dragging};
+    QList<QImage> shots{shoot(window)};
+
+    const double time = host.time;
+    for (const TrimDrag& trim : kTrims)
+        shots.append(shootTrim(window, *timeline, host, trim));
+    host.moveTo(time);
+    return shots;
 }
 
 } // namespace
@@ -143,8 +190,7 @@
 
     AppSettings::shared().installOnApplication();
     QList<QImage> shots = renderScheme(AppearanceMode::light, host);
-    EXPECT_FALSE(host.trimming);
-    host.current = project;
+    EXPECT_TRUE(host.current == project); // the dark pictures start from the same project
     shots += renderScheme(AppearanceMode::dark, host);
     AppSettings::shared().setAppearance(AppearanceMode::system);
 
@@ -154,7 +200,10 @@
     for (qsizetype i = 0; i < shots.size(); ++i)
         p.drawImage(QRect(0, int(i) * first.height(), first.width(), first.height()), shots[i]);
     p.end();
-    EXPECT_GT(qGray(shots[0].pixel(4, 4)), 200);
-    EXPECT_LT(qGray(shots[2].pixel(4, 4)), 60);
+    const qsizetype perScheme = shots.size() / 2;
+    for (qsizetype i = 0; i < perScheme; ++i) {
+        EXPECT_GT(qGray(shots[i].pixel(4, 4)), 200) << "light picture " << i;
+        EXPECT_LT(qGray(shots[perScheme + i].pixel(4, 4)), 60) << "dark picture " << i;
+    }
     ASSERT_TRUE(sheet.save(docsOutputPath(QStringLiteral("timeline.png"))));
 }
